The retouch brush tests judge a painted stroke too loosely. After a stroke they ask only that the picture's pixels differ from those read when the window opened. A picture that is lost, resized or changed as a whole passes that check, and so does a change made before the stroke. The Color mix test also never makes sure that it read any pixels to compare with. Under both Burn and Color mix, the tests should show that the stroke itself was recorded and changed part of an otherwise intact picture, so that a broken brush cannot pass.

Both tests finish their painting step the same way. They call `Paint_Stroke`, wait until `Return_PatchCount()` is 1, and then expect `Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID))` to be unequal to `fixture`. Comparing two vectors with `EXPECT_NE` is a weak statement, because any difference satisfies it, including a difference in length. The check is meant to say that a stroke was painted, but it really says only that something is not the same.

Take a `fixture` of 172800 values, one for each pixel of a 480 by 360 photograph. If the view loses its bitmap during the stroke, `Bitmap_Pixels` probably returns an empty vector. An empty vector is unequal to 172800 values, so the present check passes although there is no picture left. With the new lines, `ASSERT_EQ(after.size(), before.size())` compares 0 with 172800 and the test stops there. A fault that alters all 172800 values also passes today, while the new upper bound on `changed` rejects it.

The Color mix test has a second hole. It reads `fixture` right after checking that the current function is 10, and it goes on to open the matrix without asking whether the vector holds anything. If that read came back empty, any picture read after the stroke would count as changed, painted or not. Its baseline is also old by the time of the stroke, since the matrix has been opened and 250 typed in between. If one of those steps altered the picture, the change would be credited to the stroke.

I put the whole judgement into `Paint_Stroke` rather than strengthening the two copies of the check. The helper is the one place that knows the moment just before the drag, so it can read its baseline there. It can also hold the same conditions for both functions without the two tests drifting apart. Adding an emptiness check to the Color mix test alone would be smaller, but it would leave the stale baseline and the lost picture unnoticed.

The patch count needs the same treatment. Waiting for a count of 1 proves a recording only if the count was 0 before, because otherwise the wait is satisfied at once. The helper therefore asserts 0 before it drags. Each test paints a single stroke in a freshly opened window, so this should hold with the program as it stands. The existing wait for a count of 1 after that one stroke points the same way.

For the pixels, I count the positions that differ and require more than zero and fewer than all. The lower bound, taken together with equal sizes, says everything the old inequality said. The upper bound is deliberately generous: the drag runs from three tenths to seven tenths of the surface's width at half its height, so a brush of ordinary size leaves the outer parts of the picture alone. I considered checking exactly which rows change, but that would rest on the order of the rows in the vector and on the view's zoom, and neither is this test's concern.

The preconditions are fatal, and so is the size comparison, because indexing `after` by positions of `before` is safe only when both have the same length. A fatal failure inside a helper returns only from the helper, so each caller has to test `HasFatalFailure()` and return before it goes on to the screenshot. The two bounds on `changed` stay non-fatal, as the old inequality was, so a screenshot is still taken when one of them fails and a person can look at what was painted.

The Color mix test then has no use for its own `view` and `fixture`, and keeping them would only leave unused variables, so they go. The Burn test keeps its `fixture`, because the picture after Undo has to be compared with the picture as it was opened. These tests are themselves the check on the brushes, so what has to be pinned down is that they still pass on a real X server for both functions. The messages on the new assertions tell a missing picture, an earlier patch, a stroke without effect and an overly wide change apart.

@@ -5,6 +5,7 @@
 // contribution box (marked red) and a stroke painted. Screenshots of the brush frame, the
 // stroke and the matrix go to the screenshot folder for a person to look at.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,32 @@
 
 class RetouchBrushesOnX : public testing::RetouchOnX {
  protected:
-  // A stroke dragged across the middle of the picture.
+  // Drags a stroke across the middle of the picture and checks what it did against the
+  // picture as it stood just before: one patch recorded where there was none, the picture
+  // still of its size, and some of its pixels changed but not all of them.
   void Paint_Stroke() {
-    QWidget* surface = window().Preview_zanZoom->surface();
+    Retouch_Form& retouch = window();
+    zanZoom& view = *retouch.Preview_zanZoom;
+    const std::vector<std::int32_t> before = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
+    ASSERT_FALSE(before.empty()) << "no picture to paint on";
+    ASSERT_EQ(retouch.Patches().Return_PatchCount(), 0) << "a patch before the stroke";
+
+    QWidget* surface = view.surface();
     const QPoint from(surface->width() * 3 / 10, surface->height() / 2);
     const QPoint to(surface->width() * 7 / 10, surface->height() / 2);
     x_.move(surface, from);
     x_.drag(surface, from, to, 1, 24);
+    ASSERT_TRUE(eventually("the stroke recorded",
+                           [&] { return retouch.Patches().Return_PatchCount() == 1; }));
+
+    const std::vector<std::int32_t> after = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
+    ASSERT_EQ(after.size(), before.size()) << "the picture lost or resized by the stroke";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the stroke left the picture as it was";
+    EXPECT_LT(changed, before.size()) << "the whole picture changed, not a stroke's part";
   }
 };
 
@@ -66,9 +86,7 @@
   XDriver::screenshot("retouch_burn_brush_frame", retouch.window_widget());
 
   Paint_Stroke();
-  ASSERT_TRUE(eventually("the stroke recorded",
-                         [&] { return retouch.Patches().Return_PatchCount() == 1; }));
-  EXPECT_NE(Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID)), fixture);
+  if (HasFatalFailure()) return;
   XDriver::screenshot("retouch_burn_stroke", retouch.window_widget());
 
   Click_Button(*retouch.Save_Undo_zanButtonPanel, 5);
@@ -85,8 +103,6 @@
   if (HasFatalFailure()) return;
   Retouch_Form& retouch = window();
   ASSERT_EQ(retouch.Current_Function(), 10);
-  zanZoom& view = *retouch.Preview_zanZoom;
-  const std::vector<std::int32_t> fixture = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
 
   Click_Button(*retouch.Brush_Action_Parameters_zanButtonPanel, 1);
   ASSERT_TRUE(eventually("the matrix shown", [&] { return retouch.Retouch_ColorMix_Frame->Visible(); }));
@@ -100,9 +116,7 @@
   XDriver::screenshot("retouch_color_mix_matrix", retouch.window_widget());
 
   Paint_Stroke();
-  ASSERT_TRUE(eventually("the stroke recorded",
-                         [&] { return retouch.Patches().Return_PatchCount() == 1; }));
-  EXPECT_NE(Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID)), fixture);
+  if (HasFatalFailure()) return;
   XDriver::screenshot("retouch_color_mix_stroke", retouch.window_widget());
   script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbYes);
   EXPECT_TRUE(retouch.Close_Window());
